When the forwarding filter dialog refuses OK because the forward address is 0.0.0.0 or the filter duplicates another one, it shows a message and stays open. It does not take the user to the entry that needs correcting. After either message, the focus should be on the entry to change, and a refused receive port should be ready to be typed over. What is accepted or refused stays the same.

CForwardingFltEdit::OnOK makes two checks of its own once SaveData has run. If filter.fwip is "0.0.0.0", it shows IDS_FWD_BAD_ADDRESS and returns. If the filter matches another one, it shows IDS_FWD_DUPLICATE_FILTER and returns. Neither branch touches the focus, so after the message the user has to work out which field is meant and go there. The duplicate message is the harder one, because the clash depends on the ICMP type for an ICMP filter and on the protocol plus receive port for any other. EntriesAccepted, which runs first, already gives the focus to the first number it rejects, so these two refusals are the odd ones out.

For the address the target is always IDC_FLT_FORWARD_ADDRESS. For a duplicate I follow the comparison itself: the ICMP type if filter.icmp is set, otherwise the receive port. That field may be disabled, probably because the chosen protocol takes no port, and sending the user to a disabled control would be pointless. A small helper, FocusEntry, therefore returns false for a missing or disabled control, and the duplicate branch then falls back to IDC_FLT_PROTOCOL. I prefer asking the control over testing filter.unset, because the enabled state is what decides whether the user can correct the entry there. The helper needs only CWnd and CEdit calls, so the dialog's header stays as it is.

Take a new filter with index -1, protocol "6" and receive port "80", while the list already holds "6" with "80". Today same is true, the message appears and OnOK returns with the focus left alone. With the change the receive port gets the focus and its text "80" is selected, so typing 8080 replaces it instead of being added to it. Now take a second filter with protocol "0" while one is already stored, both with an empty receive port. It is refused today as well, but the receive port is probably disabled, so the focus goes to the protocol combo, the entry that has to change.

The focus has to move after ShowMessage returns, since the message box takes the focus while it is open. The whole text is selected only when the control is a CEdit; the address control and the combos just receive the focus. The conditions, the message ids and the early returns keep their present form, so a caller of DoModal gets the same result for the same entries.

A test should pin down the focused control after each refusal: the forward address for "0.0.0.0", the receive port for a clash of "6" with "80", the ICMP type for two ICMP filters of one type, and the protocol when the receive port is disabled. For the port case it should also check with GetSel that the whole text is selected. The dialog must still be open in all four cases.

@@ -302,6 +302,23 @@
     }
 }
 
+namespace {
+
+// Takes the user to an entry that a message has just refused. An edit's text is selected whole, so
+// that typing replaces it. False, with the focus left where it was, when the control is missing or
+// disabled, as nothing could be corrected there.
+bool FocusEntry(const CWnd& dialog, int id) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control || !control->IsWindowEnabled())
+        return false;
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<CEdit*>(control))
+        edit->SetSel(0, -1);
+    return true;
+}
+
+} // namespace
+
 void CForwardingFltEdit::OnOK() {
     if (!EntriesAccepted())
         return;
@@ -310,6 +327,7 @@
     // protocol, even when none is set.
     if (filter.fwip == "0.0.0.0") {
         ShowMessage(IDS_FWD_BAD_ADDRESS, MB_ICONERROR | MB_TOPMOST);
+        FocusEntry(*this, IDC_FLT_FORWARD_ADDRESS);
         return;
     }
     // Without settings to compare with, the check for duplicates is left out.
@@ -327,6 +345,10 @@
                                           : other.proto == filter.proto && other.dstport == filter.dstport;
             if (same) {
                 ShowMessage(IDS_FWD_DUPLICATE_FILTER, MB_ICONERROR | MB_TOPMOST);
+                // The entry the comparison above turned on. Where the protocol leaves that one
+                // disabled, only another protocol can resolve the clash.
+                if (!FocusEntry(*this, filter.icmp ? IDC_FLT_ICMP_TYPE : IDC_FLT_RECEIVE_PORT))
+                    FocusEntry(*this, IDC_FLT_PROTOCOL);
                 return;
             }
         }
